The test that draws every paper colour in every state, light and dark, saves its grabs but checks only the lifted and hint states. A hovered, collapsed, ringing or drop target cell could come out as a plain sticky, and the test would still pass. A failure also doesn't say which colour, state or palette it came from.

Each state should prove that it shows: its cell must differ from the plain sticky of the same colour, and its own features must be present. Failures should name the cell. The grabs and their names stay as they are.

The test walks a grid of paper colours and seven states, draws one window per cell and saves the result for a person to look at. Its name promises that every state looks right, but only two of the seven states are checked. The `hint` branch checks that the pill fits, and the `lifted` branch checks the margin and the frame. For `plain`, `hovered`, `collapsed`, `ringing` and `drop target` the only evidence is the saved picture.

The cause is the way a state is described. It is a bare string, and the loop compares that string in several places: before the panel exists, after it exists, before the wait for effects and again after the grab. Nothing ties these comparisons together, so nothing shows that a state has a setup but no check. If one comparison were misspelt, the branch would be skipped and the cell would silently become a plain sticky.

Take `drop target` as an example. Under the present lines the label is set, the loop waits 250 milliseconds, the image goes into the sheet, and neither check branch matches. If the panel ignored `setDropLabel` altogether, the test would still pass. Under the new lines the same cell is compared with the plain cell of its row, and then the area given by `dropLabelRect` is compared on its own. An ignored label fails both comparisons.

`collapsed` is similar. At present `setCollapsed(true)` is called and nothing looks at the result. With the new lines the paper has to be 26 high, the body has to be hidden, and the bar has to show "Pay rent". That title follows from the sticky's text, "Pay rent\nCall the bank", because a text sticky takes its first non-empty line as its title.

I considered adding five more `if (state == ...)` blocks at the end of the loop. That would close the gap, but it would spread the string comparisons further and leave the next state just as easy to forget. I prefer a table in which one entry holds the name, what is set on the sticky, what is set on the panel and what is checked. The loop then treats all entries alike and contains no state names.

The split between `prepare` and `show` keeps an ordering that the present comments explain. Collapsing and ringing belong to the sticky and have to be set before `panelFor` reads the height. Hover, lift, drop label and hint text can only be set once there is a panel or a hint box for it. Two separate functions per entry make that order part of the structure, and either may be empty, so the loop tests each one before calling it.

The lift also needs its exception from `waitForEffects`. It is held for the whole cell, and the sheet only needs its look after the 250 milliseconds. I turn the comparison with "lifted" into a `held` flag on the entry, so the comment above that condition remains true and the wait applies to the same six states as before.

For the general check I keep the first image of each row as `plain` and require every later image in the row to differ from it. I use the fixture's `sameLook` for that instead of a plain image comparison, because a difference of a rounding step should not count as a state that shows. Colour, text and palette are the same along a row, so the state is what remains to explain a difference. Collapsed and lifted windows also have a different size from the plain one, which by itself makes the looks differ.

The checks specific to a state then say what the difference should be. `hovered` needs an active bar, and its More button has to become visible. I poll for the button, since controls that are made on hover need not be there at once. `ringing` asks the paper whether it rings. `plain` asserts the opposite of both, so the reference image cannot itself be a hovered or ringing sticky.

The hint check has a weak spot that I want to close at the same time. It computes the pill only when the view's mapped y position is above 0, and otherwise uses an empty `QRect()`. Adjusted by 8 and 12, that empty rectangle becomes 8 by 12 pixels at the origin, which any of these windows contains, so the fallback always passes. The new check always computes the pill from the content area, keeps the same spare room of 8 and 12 pixels, and also requires that area to differ from the plain cell.

The lift check keeps its four expectations. With the paper at (100, 100) and 236 by 160, the geometry still has to start at (28, 28) and measure 380 by 304. The bottom middle pixel still has to be the desktop colour. That colour comes from the sheet's corner as before and is passed to the check together with the images.

Failures need a location as well. An expectation inside a loop over colours, states and two palettes reports only its line, and the present messages, such as "the paper stays put", name no cell. A `SCOPED_TRACE` with the colour title, the palette and the state name covers everything in the loop body, including the expectation inside `waitForEffects`.

The saved files must not change, because people look them up by name. The grab name is still built from the title, "dark" or "light", and the state name with spaces replaced by hyphens, so the drop target grab still ends in "drop-target". The entries have the same names in the same order as the old list, so the columns of the sheet stay where they are too.

The timing needs some care. The general comparison uses an image taken after 250 milliseconds, when a fade may in principle still be running. It only requires a visible difference and not a finished fade, so a partly shown label or pill is enough. The existing test for first use already relies on the hint, the drop label and the lift changing the picture, so I expect no new demands on the panel from this comparison.

@@ -109,6 +109,98 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.effects().active(); }, 3000)) << "the effects settle";
     }
 
+    // One drawn cell of the sheet of states, as the check of its state gets it.
+    struct Cell {
+        const StickyPanel& panel;
+        const QImage& image;
+        // The plain sticky of the same colour and palette.
+        const QImage& plain;
+        QColor desktop;
+
+        // Whether something other than the plain sticky is drawn in this part of the window.
+        bool differsIn(const QRect& area) const { return !sameLook(image.copy(area), plain.copy(area)); }
+    };
+    // One column of the sheet: how a sticky gets into the state and what must be seen of it then.
+    struct State {
+        QString name;
+        // For what belongs to the sticky. It runs before the panel exists, as panelFor reads the
+        // collapsed height.
+        std::function<void(Sticky&)> prepare = {};
+        // For what belongs to the open window and can only follow it.
+        std::function<void(StickyPanel&)> show = {};
+        // The state's effects go on for as long as it is shown, so nobody waits for their end.
+        bool held = false;
+        std::function<void(const Cell&)> check = {};
+    };
+    // Plain comes first, as the others are compared with it.
+    QList<State> paperStates()
+    {
+        return {
+            {.name = "plain",
+                .check = [](const Cell& cell) {
+                    EXPECT_FALSE(cell.panel.view()->paper()->bar()->isActive());
+                    EXPECT_FALSE(cell.panel.view()->paper()->ringing());
+                }},
+            {.name = "hovered",
+                .show = [](StickyPanel& panel) { panel.ui().setHovered(true); },
+                .check = [](const Cell& cell) {
+                    StickyBar* bar = cell.panel.view()->paper()->bar();
+                    EXPECT_TRUE(bar->isActive());
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->moreButton()->isVisible(); }, 2000));
+                }},
+            {.name = "collapsed",
+                .prepare = [](Sticky& sticky) { sticky.setCollapsed(true); },
+                .check = [](const Cell& cell) {
+                    StickyPaper* paper = cell.panel.view()->paper();
+                    EXPECT_EQ(paper->height(), 26);
+                    EXPECT_FALSE(paper->body()->isVisible());
+                    EXPECT_EQ(paper->bar()->title(), "Pay rent") << "the first line of the text";
+                }},
+            {.name = "ringing",
+                .prepare = [](Sticky& sticky) {
+                    // A due time, stage 2 and level 3 together make a red ring, as the row "fired
+                    // alarm" in the table further down shows.
+                    sticky.setDue(TestTime::worked(TestTime::calendar()));
+                    sticky.setStageRaw(2);
+                    sticky.setLevelRaw(3);
+                },
+                .check = [](const Cell& cell) { EXPECT_TRUE(cell.panel.view()->paper()->ringing()); }},
+            {.name = "lifted",
+                .show = [](StickyPanel& panel) { panel.ui().setLifted(true); },
+                .held = true,
+                .check = [](const Cell& cell) {
+                    EXPECT_TRUE(cell.panel.drawsEffects());
+                    EXPECT_EQ(cell.panel.contentFrame(), QRect(100, 100, 236, 160)) << "the paper stays put";
+                    // The margin doubles from the 36 pixels at rest to 72 on each side. The window
+                    // grows around the paper, from (100, 100) out to (28, 28), so the content
+                    // frame does not change.
+                    EXPECT_EQ(cell.panel.geometry(), QRect(100 - 72, 100 - 72, 236 + 144, 160 + 144)) << "a wider margin";
+                    // The deepest shadow fades out before the window's edge.
+                    const QColor edge = cell.image.pixelColor(cell.image.width() / 2, cell.image.height() - 1);
+                    EXPECT_EQ(edge, cell.desktop) << "nothing drawn at the window's edge";
+                }},
+            {.name = "drop target",
+                .show = [](StickyPanel& panel) { panel.ui().setDropLabel(DeskController::dropOnSticky); },
+                .check = [](const Cell& cell) {
+                    const QRectF paper(cell.panel.container()->contentArea());
+                    EXPECT_TRUE(cell.differsIn(
+                        StickyDecor::dropLabelRect(paper, DeskController::dropOnSticky).toAlignedRect())) << "the label";
+                }},
+            {.name = "hint",
+                .show = [this](StickyPanel& panel) {
+                    model.hintBox(panel.id())->setText(QStringLiteral("Fri 9:00 AM · every month · !!"));
+                },
+                .check = [this](const Cell& cell) {
+                    // The pill keeps its natural width and is not cut by the window: it has to fit
+                    // with 8 pixels to spare on the right and 12 below.
+                    const QRect pill = StickyDecor::hintPillRect(QRectF(cell.panel.container()->contentArea()),
+                        *model.hintBox(cell.panel.id())->text(), false).toAlignedRect();
+                    EXPECT_TRUE(cell.image.rect().contains(pill.adjusted(0, 0, 8, 12)));
+                    EXPECT_TRUE(cell.differsIn(pill)) << "the pill";
+                }},
+        };
+    }
+
     // The order of these members matters. The harness works in the folder, so it is made after it
     // and destroyed before it, and `model` is a reference into the harness.
     QTemporaryDir folder;
@@ -119,7 +211,7 @@
 TEST_F(StickyViewTest, everyPaperColourLightAndDarkInEveryStateLooksRight)
 {
     const QList<PaperColor> colours(allPaperColors.begin(), allPaperColors.end());
-    const QStringList states{"plain", "hovered", "collapsed", "ringing", "lifted", "drop target", "hint"};
+    const QList<State> states = paperStates();
     for (const bool dark : {false, true}) {
         // Set before any panel is made, so that each one is drawn with this palette from the
         // start.
@@ -130,34 +222,23 @@
         sheet.fill(dark ? QColor(0x30, 0x32, 0x38) : QColor(0xC8, 0xCC, 0xD2));
         QPainter sheetPainter(&sheet);
         for (qsizetype row = 0; row < colours.size(); ++row) {
+            // The row's first cell, kept for comparison with the others.
+            QImage plain;
             for (qsizetype column = 0; column < states.size(); ++column) {
-                const QString state = states.at(column);
+                const State& state = states.at(column);
+                // Names the cell in every failure below.
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3")
+                    .arg(title(colours.at(row)), dark ? "dark" : "light", state.name)));
                 Sticky* sticky = addSticky(colours.at(row), QStringLiteral("Pay rent\nCall the bank"));
-                // Collapsing and ringing are properties of the sticky and are set before its panel
-                // exists, as panelFor reads the collapsed height. Hover, lift and drop label
-                // belong to the panel's PanelUI and can only follow it.
-                if (state == "collapsed")
-                    sticky->setCollapsed(true);
-                if (state == "ringing") {
-                    // A due time, stage 2 and level 3 together make a red ring, as the row "fired
-                    // alarm" in the table further down shows.
-                    sticky->setDue(TestTime::worked(TestTime::calendar()));
-                    sticky->setStageRaw(2);
-                    sticky->setLevelRaw(3);
-                }
+                if (state.prepare)
+                    state.prepare(*sticky);
                 auto panel = panelFor(*sticky);
-                if (state == "hovered")
-                    panel->ui().setHovered(true);
-                if (state == "lifted")
-                    panel->ui().setLifted(true);
-                if (state == "drop target")
-                    panel->ui().setDropLabel(DeskController::dropOnSticky);
-                if (state == "hint")
-                    model.hintBox(sticky->uuid())->setText(QStringLiteral("Fri 9:00 AM · every month · !!"));
+                if (state.show)
+                    state.show(*panel);
                 QTest::qWait(250);
                 // A held lift is left out of the wait. The sheet only needs its look after 250
                 // milliseconds, not the end of its effects.
-                if (state != "lifted")
+                if (!state.held)
                     waitForEffects(*panel);
                 // The desktop colour is read back from the sheet's corner, so that each window
                 // blends into the grid around it.
@@ -167,28 +248,15 @@
                 // colours are found in the whole sheet.
                 if (row == 0 || colours.at(row) == PaperColor::graphite) {
                     saveGrab(QPixmap::fromImage(image), QStringLiteral("sticky-%1-%2-%3")
-                        .arg(title(colours.at(row)), dark ? "dark" : "light", QString(state).replace(' ', '-')));
+                        .arg(title(colours.at(row)), dark ? "dark" : "light", QString(state.name).replace(' ', '-')));
                 }
-                if (state == "hint") {
-                    // The pill keeps its natural width and is not cut by the window.
-                    const QRect pill = panel->view()->mapTo(panel.get(), QPoint(0, 0)).y() > 0
-                        ? StickyDecor::hintPillRect(QRectF(panel->container()->contentArea()),
-                              *model.hintBox(sticky->uuid())->text(), false).toAlignedRect()
-                        : QRect();
-                    // The pill has to fit with 8 pixels to spare on the right and 12 below.
-                    EXPECT_TRUE(QRect(QPoint(0, 0), panel->size()).contains(pill.adjusted(0, 0, 8, 12)));
+                if (column == 0) {
+                    plain = image;
+                } else {
+                    // A state that never reached the window would leave a second plain sticky here.
+                    EXPECT_FALSE(sameLook(image, plain)) << "the state shows";
                 }
-                if (state == "lifted") {
-                    EXPECT_TRUE(panel->drawsEffects());
-                    EXPECT_EQ(panel->contentFrame(), QRect(100, 100, 236, 160)) << "the paper stays put";
-                    // The margin doubles from the 36 pixels at rest to 72 on each side. The window
-                    // grows around the paper, from (100, 100) out to (28, 28), so the content
-                    // frame does not change.
-                    EXPECT_EQ(panel->geometry(), QRect(100 - 72, 100 - 72, 236 + 144, 160 + 144)) << "a wider margin";
-                    // The deepest shadow fades out before the window's edge.
-                    const QColor edge = image.pixelColor(image.width() / 2, image.height() - 1);
-                    EXPECT_EQ(edge, sheet.pixelColor(0, 0)) << "nothing drawn at the window's edge";
-                }
+                state.check(Cell{*panel, image, plain, sheet.pixelColor(0, 0)});
             }
         }
         sheetPainter.end();
